The game keeps the player's runs in its own runs folder, under names made from the start time to the millisecond. To watch one again, the player has to give `--watch` the whole path of that file, which is long and tedious to type.

`--watch` should also accept a short name when no file of that name is in the current folder. `last` should mean the newest run that ended. Otherwise the name of a kept run, with or without its extension, or a beginning that fits one run alone, should be enough. A beginning that fits several should be refused with one line saying so. Paths that work today must keep working.

In `opensession`, `watched` starts as a plain copy of `line.watch`, so the words after `--watch` are taken as a path and nothing else. The other way to choose a run, `line.watchrank`, already goes through a helper: `rankwatched` turns a place in the ranking into a file and returns nothing after saying why on standard error. The command line's own name gets no such step, although the program knows exactly where it keeps its runs.

That matters because of how those runs are named. `runsfolder::stamp` gives the local start time to the millisecond, as in 20261225-145811-123, and the files sit in a folder below the state folder. A player who wants to see the game just finished has to know that folder and copy a name no one remembers. The link that `runsfolder::lastrun` gives exists for the newest run that ended, but it also has to be typed as a path.

I want a second helper beside `rankwatched` with the same contract: it takes what the player typed and gives the file to read, or it prints one line and gives nothing. `opensession` then treats both choices alike, with `watched` starting empty and each helper able to end the session. Resolving the name at this point also means that the code after it still receives an ordinary path and needs no change.

The order of the checks is what keeps today's uses intact. A name with a folder part, such as ./last or runs/x, is returned as it stands, and so is a bare name for which `std::filesystem::status` reports anything other than `not_found`. That includes a name that cannot be looked at, because a doubtful file should be reported as itself and not quietly swapped for a different run. An empty name and an environment without a state folder also return the words unchanged. Only a bare name that is surely missing in the current folder reaches the kept runs.

For the newest run I compare the given name with both the stem and the file name of `runsfolder::lastrun(folder)`, so `last` and last.zemrec mean the same thing, and the word stays tied to the name that the runs folder's own code chooses. If the link is absent, or points to a run that has since gone, `is_regular_file` is false and the name is tried like any other. Normally nothing in the folder begins with that word, so the name comes back unchanged.

For the other names I read the folder and consider only regular files ending in `runsfolder::run_extension`, which leaves out lock files and anything else that may be there. A full match, with or without the extension, wins at once. Without that rule, a complete name that also happens to begin a longer one would count as ambiguous. Failing a full match, I collect the files whose names begin with the words given. Accepting only full names would be simpler, but the player would still have to type the milliseconds, which is most of the trouble.

When several runs fit, I could take the newest, but a player who typed a date would then watch some run of that day without learning that there were others. I prefer to refuse, and to print how many fit together with the first and the last of them. Directory order is arbitrary, so the collected paths are sorted first, and since the names begin with the date and time, sorting by name also sorts by start. If reading the folder fails partway, I drop what was collected, because a partial list could make an ambiguous beginning look unique.

Take a runs folder holding 20261225-145811-123.zemrec and 20261226-090000-500.zemrec, and a current folder with neither. With `--watch 20261226`, `watched` today is the string 20261226, a path to a missing file, and the session is refused. With the helper, only the second file fits, so `watched` becomes its full path and that run is read. With `--watch 202612` both fit, so the player gets a line saying that 202612 fits 2 runs, naming both and asking for more of the name, and `opensession` returns nothing.

When nothing fits, the helper deliberately returns the name as typed. The reader refuses a missing file in one line of its own, so a mistyped name should still give the message it gives today, and the promise of a single line on standard error holds. The change needs `<algorithm>` for the sort and `<vector>` for the collected paths. The usage text lives elsewhere and probably deserves a mention of `last` later on.

A test should point the state folder at a temporary directory with two such files and check a full name with and without the extension, a beginning that fits one, and a beginning that fits both. It should also check that `last` follows the link, that a file called `last` in the current folder takes precedence over the link, and that ./last never reaches the kept runs. Finally, a name that fits nothing should still be refused as a missing file.

@@ -7,9 +7,11 @@
 #include "platform/storage.h"
 #include "ranking/rankingfile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +77,30 @@
     return runplace { runplace::kind::runsfolder, folder };
 }
 
+// The runs of the runs folder that a name fits: the one of just this name,
+// its extension left out or not, else those whose names begin with it, the
+// oldest first. A folder that cannot be read whole has none.
+std::vector<std::filesystem::path> fittingruns(const std::filesystem::path& folder, const std::string& name)
+{
+    std::vector<std::filesystem::path> fitting;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path run = entry->path();
+        std::error_code unseen;
+        if (run.extension() != runsfolder::run_extension || !entry->is_regular_file(unseen))
+            continue;
+        const std::string known = run.filename().string();
+        if (known == name || run.stem().string() == name)
+            return { run };
+        if (known.starts_with(name))
+            fitting.push_back(run);
+    }
+    if (error)
+        fitting.clear();
+    std::sort(fitting.begin(), fitting.end());
+    return fitting;
+}
+
 // The kept run of the ranking's entry at this place, 1 to 10.
 std::optional<std::string> rankwatched(int place)
 {
@@ -91,6 +117,34 @@
     return run.string();
 }
 
+// The file of the run to watch that the command line names: the path itself
+// or, for a bare name that no file here has, the kept run it stands for:
+// "last" for the newest run that ended, else the run of the runs folder of
+// this name, or the only one whose name begins with it. A name that fits
+// several gives nothing and one line on standard error; one that fits none
+// stays as it is, for the reader to refuse.
+std::optional<std::string> namedwatched(const std::string& name)
+{
+    const std::filesystem::path given = name;
+    const std::filesystem::path folder = runsfolder::folder();
+    std::error_code error;
+    if (folder.empty() || given.empty() || given.has_parent_path()
+        || std::filesystem::status(given, error).type() != std::filesystem::file_type::not_found)
+        return name;
+    const std::filesystem::path last = runsfolder::lastrun(folder);
+    if ((given == last.stem() || given == last.filename()) && std::filesystem::is_regular_file(last, error))
+        return last.string();
+    const std::vector<std::filesystem::path> runs = fittingruns(folder, name);
+    if (runs.empty())
+        return name;
+    if (runs.size() > 1) {
+        std::fprintf(stderr, "zem: %s fits %zu runs of %s, from %s to %s; give more of the name\n", name.c_str(),
+            runs.size(), folder.c_str(), runs.front().filename().c_str(), runs.back().filename().c_str());
+        return std::nullopt;
+    }
+    return runs.front().string();
+}
+
 }
 
 std::optional<runsession> opensession(const commandline& line)
@@ -99,7 +153,9 @@
     readsettings();
     if (const char* log = std::getenv(state_log_variable); log && *log)
         session.statelog = log;
-    std::optional<std::string> watched = line.watch;
+    std::optional<std::string> watched;
+    if (line.watch && !(watched = namedwatched(*line.watch)))
+        return std::nullopt;
     if (line.watchrank && !(watched = rankwatched(*line.watchrank)))
         return std::nullopt;
     if (watched) {
